The backup story checks only that a role added after the backup disappears and that an existing user is still there. A restore that left modified records in their modified state would pass. The story should also widen the rights of the existing role 销售员 after the backup and confirm that the restore returns them to their state at backup time, since undoing such changes is what a restore is for.

After the backup, `backupChangeRestore` makes one change: it adds the role 临时工. At the end it checks that the backup file exists, that the count of roles named 临时工 is 0, and that one user from the earlier slot is still present. Those checks cover an inserted row and an untouched row. No check covers a row that exists in the backup and is modified before the restore, so a restore that removes new rows but keeps modified ones goes unnoticed.

The rights of 销售员 are a good subject for this. The role comes from the first slot, which probably grants it functions of `Sell002` only, and the role window is already open once 临时工 has been added. I therefore widen the rights there as a person would: select the role, choose 销售管理, pick a function window other than 销售单, then click 全选 and 授权. Updating `Sys_Right` by SQL would be shorter, but these stories are meant to go through the windows. Deleting the user would also test recovery, but it probably brings up a confirmation whose text I would have to guess.

For the comparison I read `Sys_Right` for the rows of 销售员 with `FIsSelect=1`, grouped and ordered by `FModuleID`, and turn each group into a module and count pair. One total would be weaker, because it could match while the functions belonged to different modules. The pairs show which modules are affected and print clearly when `QCOMPARE` fails. They do not identify single functions within a module, which is enough here because the story widens the rights by a whole additional module.

Suppose the role starts with `Sell002:6` and the story adds four functions of `Sell001`. If the restore left those four in place, the present checks would still see 0 roles named 临时工 and 1 user, and would pass. With the new comparison, the list after the restore would be `Sell001:4` and `Sell002:6` against a saved `Sell002:6`, so the slot fails. With a correct restore, both lists hold only `Sell002:6`.

The comparison must not pass vacuously. The saved list is required to be non-empty, which also exposes a run without the first slot. After 授权成功! the rights are read again and must differ from the saved list, so the later equality really proves that something was undone. That read happens in the middle of the story, which runs on its own thread, so it goes through `User::onWindowThread`. The other function window is line 1, or line 2 when 销售单 itself is on line 1, and the story first checks that the list has more than one line. The opening comment also has to mention the widened rights and the additional dependence on the first slot.

@@ -2,9 +2,10 @@
  * Plays administration stories through the real main window with the User driver inside
  * QARVO_STORY, on a DemoShop database that every slot shares. The administrator creates a role and
  * a user and grants rights, and that user then logs in and is refused elsewhere. A role holding
- * only one module is refused on an administrator's row. A backup is made, a role is added, and the
- * backup is restored. The slots depend on their order: backupChangeRestore expects the user 小王
- * created in the first slot to survive the restore. mainAs logs in before it builds TfrmMain.
+ * only one module is refused on an administrator's row. A backup is made, a role is added, the
+ * rights of another are widened, and the backup is restored. The slots depend on their order:
+ * backupChangeRestore expects the user and the rights of the role 销售员 created in the first slot
+ * to survive the restore. mainAs logs in before it builds TfrmMain.
  */
 #include "admin/UserRights.h"
 #include "core/DataModule.h"
@@ -187,6 +188,18 @@
         QTemporaryDir dir;
         // The temporary directory is removed at the end of the slot, and with it the backup file.
         const QString file = dir.filePath("月底备份.cxbak");
+        // The rights of 销售员 as "module:number of granted functions", in the order of the modules.
+        const auto salesGrants = [this] {
+            QStringList grants;
+            const QList<QSqlRecord> rows = db().rows(
+                "SELECT FModuleID, COUNT(*) FROM Sys_Right WHERE FIsSelect=1 AND FRoleID IN"
+                " (SELECT FRoleID FROM Sys_RoleInfo WHERE FRoleName='销售员') GROUP BY FModuleID ORDER BY FModuleID");
+            for (const QSqlRecord& row : rows)
+                grants << QString("%1:%2").arg(row.value(0).toString(), row.value(1).toString());
+            return grants;
+        };
+        const QStringList backedUp = salesGrants();
+        QVERIFY(!backedUp.isEmpty());
         auto main = mainAs("admin");
         QVERIFY(main);
         QARVO_STORY([&](User& u) {
@@ -211,6 +224,19 @@
             u.click("保存退出");
             u.waitForWindow("角色管理");
             u.check(u.findLine("角色名称", "临时工") > 0, "临时工 is listed");
+            // A role that is in the backup changes too: 销售员 gets a second sales window.
+            const int line = u.findLine("角色名称", "销售员");
+            u.check(line > 0, "销售员 is listed");
+            u.clickCell("角色名称", line);
+            u.choose("模块名称", "销售管理");
+            u.check(u.lineCount("菜单名称") > 1, "销售管理 has more functions than 销售单");
+            u.clickCell("菜单名称", u.findLine("菜单名称", "销售单") == 1 ? 2 : 1);
+            u.click("全选");
+            u.click("授权");
+            u.expectMessage("授权成功!");
+            QStringList widened;
+            User::onWindowThread([&] { widened = salesGrants(); });
+            u.check(widened != backedUp, "the wider rights of 销售员 are stored");
             u.closeWindow();
 
             u.menu({"系统维护", "数据恢复"});
@@ -231,6 +257,8 @@
         // backup, is still there.
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM Sys_RoleInfo WHERE FRoleName='临时工'").toInt(), 0);
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM Sys_UserInfo WHERE FUserName='小王'").toInt(), 1);
+        // The rights of 销售员 are those of the backup again, without the window granted after it.
+        QCOMPARE(salesGrants(), backedUp);
     }
 };
 
